When script fonts cannot be registered, the About box says that the words of "these languages" are shown in another font and may read wrongly, but it names only the font families. A user who sees "Orvik05x" there cannot tell which rows of the language chooser are affected.

Make the About box also name, for each unregistered font it knows, the languages drawn in that font, captioned as in the chooser and in the window's language. The existing warning sentence and the font credits keep their wording, and a box without failed fonts looks the same as today.

The warning in the About box is built in createAboutDialog from unregisteredFonts, the list of font families the program could not register. The code joins the families with a comma and a blank and puts them in place of %1 in a sentence that ends by saying that the words of these languages are shown in another font and may read wrongly. The sentence refers to languages, yet the only thing inserted into it is a list of family names. The phrase "these languages" therefore refers to nothing the reader has been told.

This matters because the families are internal names. With unregisteredFonts holding only "Orvik05x", the warning names Orvik05x and then speaks of these languages. The font table in the program says that this font draws the rows with the codes pl, hsb, cs, tr and hu, so five languages are affected. The user has no way to learn that from the box, although the point of the warning is to say which words not to trust.

The information needed is already at hand. rowsDrawnFrom walks languages(), asks scriptFontOf for each row's font, and collects the quoted captions of the rows whose font takes its outlines from a given GlyphSource. The credits use that to name rows. The warning needs the same list chosen by a different test: the row's font is this particular font, whatever its outlines are made from. Using rowsDrawnFrom directly would be wrong, because several fonts share one GlyphSource, and the warning would then accuse languages whose font registered without trouble.

So I separate the choice of rows from the collecting and joining. A small template, rowsWhere, takes a predicate on ScriptFont and keeps the loop, the quoting and the joining with "и" before the last caption. rowsDrawnFrom becomes a call to it that compares glyphs, which is exactly the condition it has today, so the credits come out the same. A second function, rowsDrawnIn, passes a predicate that accepts one font. Copying the loop would also work, but then the quoting and the chooser's order would have to be kept in step in two places.

rowsDrawnIn compares addresses rather than family names. scriptFontOf returns a pointer into the ScriptFonts table, and the font I pass in is a reference obtained by iterating over that same table, so equal addresses mean the same entry. The comment on the function states that its argument must be one of ScriptFonts, because a copy of an entry would match no row.

For the layout I considered putting the languages in parentheses after each family inside the sentence. The trouble is that the captions of one font are themselves a list with commas, and the families are joined with commas too, so two failed fonts would give nested lists that are hard to read. I prefer to leave the sentence as it is and follow it with one short paragraph per failed font: the family, a colon, and its rows. "These languages" then points at the lines directly below it.

This layout also suits the translations. The warning keeps its source text character for character, so its lookup in the "AboutDialog" context is not disturbed when the call moves into a helper. The new paragraphs consist of the family name, a colon and text that rowsWhere builds from tr strings the credits already use and from languageCaption, which gives the caption in the window's language. No new translatable text appears, which matters because I am not touching the translation files here, and an untranslated Russian phrase in an English window would be a new defect.

Take unregisteredFonts equal to "Orvik05r" alone. Today the box ends with the sentence naming Orvik05r. Afterwards the same sentence is followed by a paragraph that reads, in a Russian window, "Orvik05r: «русский»", since ru is the only code that font draws. For "Orvik05x" the extra paragraph lists five quoted captions, joined by commas with "и" before the last, in the chooser's order and not in the order of the codes in the font table.

There are a few edge cases. An empty unregisteredFonts makes the new helper return an empty QString, so the box has the same text as now. If several fonts fail, the sentence keeps the order in which the caller passes them, while the paragraphs below follow ScriptFonts, the order of registration. A family that is not in the table still appears in the sentence, as today, but gets no paragraph, because there are no rows to name for it. Every paragraph goes through paragraph(), so captions and family names are still HTML-escaped before they reach the rich-text label.

Nothing changes for callers. The signature of createAboutDialog stays the same, and MainWindow::showAbout already passes scriptFonts().failed(), so the main window gets the fuller warning without being touched. Inside createAboutDialog the text can be const, because the conditional append after it disappears into the helper. The label is word-wrapped, so the added paragraphs make the box somewhat taller when fonts have failed.

A test should build the box with "Orvik05x" as the only unregistered family and look in the label named aboutText for a paragraph that starts with that family and a colon and contains the caption of each of its five rows. It should also check that this paragraph does not contain the Russian caption, because Orvik05r shares its outline source with Orvik05x, and a mix-up of the two predicates would show up exactly there. A box built with an empty list should contain neither the warning nor any such paragraph, and one built with an unknown family should name it in the sentence only.

@@ -40,18 +40,31 @@
     return "";
 }
 
-// The captions of the rows drawn in a font with outlines from glyphs, in the
-// chooser's order: "«русский», «греческий» и «польский»".
-QString rowsDrawnFrom(GlyphSource glyphs) {
+// The captions of the rows whose script font accepts(const ScriptFont&) is
+// true of, in the chooser's order: "«русский», «греческий» и «польский»".
+// Rows written in ordinary letters have no script font and are left out.
+template <typename Accepts>
+QString rowsWhere(Accepts accepts) {
     QStringList rows;
     const LanguageList list = languages();
     for (std::size_t row = 0; row < list.size(); ++row) {
         const ScriptFont* font = scriptFontOf(list[row].code);
-        if (font != nullptr && font->glyphs == glyphs) rows << AboutDialog::tr("«%1»").arg(languageCaption(row));
+        if (font != nullptr && accepts(*font)) rows << AboutDialog::tr("«%1»").arg(languageCaption(row));
     }
     if (rows.size() < 2) return rows.join(QString());
     const QString last = rows.takeLast();
     return AboutDialog::tr("%1 и %2").arg(rows.join(QStringLiteral(", ")), last);
+}
+
+// The rows drawn in any font with outlines from glyphs.
+QString rowsDrawnFrom(GlyphSource glyphs) {
+    return rowsWhere([glyphs](const ScriptFont& font) { return font.glyphs == glyphs; });
+}
+
+// The rows drawn in this very font, which must be one of ScriptFonts and not a
+// copy: fonts may share the source of their outlines, but never a row.
+QString rowsDrawnIn(const ScriptFont& drawn) {
+    return rowsWhere([&drawn](const ScriptFont& font) { return &font == &drawn; });
 }
 
 // A paragraph for each source of the script fonts' outlines, in the order the
@@ -67,6 +80,24 @@
     return text;
 }
 
+// The warning about the script fonts that could not be registered; empty when
+// there are none. It names their families, and below them the languages each
+// one draws, a paragraph for each font in the order the fonts are registered:
+// the families alone would not tell the user whose words may read wrongly.
+// A family that is not one of ScriptFonts is named without languages.
+QString unregisteredFontsWarning(const QStringList& families) {
+    if (families.isEmpty()) return QString();
+    QString text = paragraph(AboutDialog::tr("Не удалось зарегистрировать шрифты: %1. Слова этих языков "
+                                             "показаны другим шрифтом и могут читаться неверно.")
+                                 .arg(families.join(QStringLiteral(", "))));
+    for (const ScriptFont& font : ScriptFonts) {
+        const QString family = QString::fromUtf8(font.family);
+        if (!families.contains(family)) continue;
+        text += paragraph(family + QStringLiteral(": ") + rowsDrawnIn(font));
+    }
+    return text;
+}
+
 }  // namespace
 
 QDialog* createAboutDialog(QWidget* parent, const QStringList& unregisteredFonts) {
@@ -75,17 +106,12 @@
 
     // The version is the words library's, the one `lirvano-words --version` prints.
     const QString version = QString::fromUtf8(lirvano::version());
-    QString text =
+    const QString text =
         QStringLiteral("<h3>Lirvano ") + version.toHtmlEscaped() + QStringLiteral("</h3>") +
         paragraph(
             AboutDialog::tr("Пишет целые числа от 1 до 999 999 999 словами на %1 языках.").arg(languages().size())) +
         paragraph(AboutDialog::tr("© 2026 Разработчики Lirvano. Программа распространяется по лицензии MIT.")) +
-        fontCredits();
-    if (!unregisteredFonts.isEmpty()) {
-        text += paragraph(AboutDialog::tr("Не удалось зарегистрировать шрифты: %1. Слова этих языков "
-                                          "показаны другим шрифтом и могут читаться неверно.")
-                              .arg(unregisteredFonts.join(QStringLiteral(", "))));
-    }
+        fontCredits() + unregisteredFontsWarning(unregisteredFonts);
 
     auto* label = new QLabel(text, dialog);
     label->setObjectName(QStringLiteral("aboutText"));
